CString's character-set methods treat a set as loose UTF-16 units. A character outside the basic plane therefore matches when it shares only one half of its surrogate pair with a character in the set. FindOneOf then reports characters that are not in the set, and SpanIncluding, SpanExcluding and the TrimLeft and TrimRight overloads that take a set can cut a pair in two, leaving invalid text. Please make these methods compare whole characters, so that half of a pair never matches by itself. Returned positions stay UTF-16 indexes, and results for text and sets without surrogates must not change.

The set methods of CString hand their argument straight to the standard library. SpanIncluding and TrimLeft use find_first_not_of, SpanExcluding and FindOneOf use find_first_of, and TrimRight uses find_last_not_of. All of these compare single char16_t units. A set given as LPCWSTR is meant as a set of characters, but a character above U+FFFF takes two units, so the library sees it as two independent members: a high half and a low half.

That matters because halves are shared widely. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so hundreds of neighbouring characters have the same high half. In the same way, U+1FA00 is D83E DE00 and shares its low half with U+1F600. Any of these can match a set that does not contain them.

Take the text D83D DE01 0061, which is U+1F601 followed by "a", and the set U+1F600. FindOneOf returns 0 at present, although the character at 0 is not in the set. TrimLeft erases the D83D, stops at DE01, and leaves DE01 0061, which begins with an unpaired low half. SpanIncluding returns a string holding only D83D. With whole-character matching FindOneOf gives -1, TrimLeft leaves all three units, and SpanIncluding gives an empty string.

The right-hand side has the mirrored fault through the low half. With the text 0061 D83E DE00 and the same set, TrimRight finds DE00 among the targets, removes it, and stops at D83E, so the string ends in an unpaired high half. The new behaviour compares D83E DE00 as one character, does not find it in the set, and keeps the text as it is.

I want one rule for what a character is, and every set method should use it. A high half directly followed by a low half is one character of two units; anything else is one character of one unit. A small helper gives that length at an index, a second tells whether a set contains a given character, and a third walks a text from the front until membership is or is not as wanted. The set has to be split by the same rule as the text, otherwise a pair in the text could still be compared with half of a pair in the set.

One alternative is to keep the library searches and correct their result afterwards, for example by stepping back when a position falls inside a pair. That does not work for FindOneOf: a false match on a high half lies at a proper character boundary, so nothing in the position shows that it is wrong, and the search would have to resume anyway. Converting both strings to UTF-32 would give correct membership, but it needs extra allocations and a mapping back to UTF-16 indexes. Walking the existing views avoids both.

The forward walk returns the length of the text when it finds nothing, not npos. This suits the callers: SpanIncluding and SpanExcluding can pass the result directly to Left, and TrimLeft can erase that many units without the std::min. FindOneOf is the one that must turn the full length into -1. A found index remains a UTF-16 index, and for a pair it is the index of the high half, so it can still be used with the other methods that take positions.

TrimRight has to walk backwards, and there it must decide whether the last two units form a pair. This is unambiguous, because a high half followed directly by a low half is always a pair, whatever stands before it. So I check the length at end - 2 when at least two units remain, and otherwise take one unit. The string is resized once after the loop, so targets that point into the string's own memory stay readable while they are compared. The same holds for TrimLeft, where the erase comes after the search.

Unpaired halves need a definite answer too. An unpaired half in the set matches the same unpaired half in the text, but it no longer matches inside a pair. A caller that passes half of a character on purpose would notice this, but I think it is the right reading of a set of characters. A null or empty set has no members, so TrimLeft and TrimRight remove nothing, FindOneOf gives -1, SpanIncluding gives an empty string, and SpanExcluding gives the whole text, as now.

For text and sets without surrogates each character is one unit, so results are the same; the existing test that expects FindOneOf(u"가c") to return 4 relies on that. New tests should pin down the shared high half for FindOneOf, both Span methods and TrimLeft, and the shared low half for TrimRight. They should also check that a pair really in the set is found at its high half and is trimmed whole from either end. The work for each call is still at most the text length times the set length.

@@ -3,7 +3,8 @@
  * replacing and formatting on top. Positions and counts arrive as int and mostly pass through
  * Clamp, so values outside the text are cut to its ends instead of failing. Searches return -1
  * when nothing is found. GetBuffer hands out m_str's own memory, and ReleaseBuffer must follow to
- * set the real length before other methods rely on it. Case changes touch ASCII letters only.
+ * set the real length before other methods rely on it. Case changes touch ASCII letters only. A
+ * set of characters given as a string is matched by whole characters, a surrogate pair being one.
  */
 #include "platform/afx/cstring.h"
 
@@ -33,6 +34,37 @@
     return (ch >= 0x09 && ch <= 0x0D) || ch == 0x20 || ch == 0x85 || ch == 0xA0 || ch == 0x1680 ||
            (ch >= 0x2000 && ch <= 0x200A) || ch == 0x2028 || ch == 0x2029 || ch == 0x202F || ch == 0x205F ||
            ch == 0x3000;
+}
+
+// The number of units in the character at i, which must be inside s: 2 for a surrogate pair, else
+// 1. An unpaired half counts as a character of its own.
+size_t CharLength(std::u16string_view s, size_t i) {
+    bool pair = i + 1 < s.size() && s[i] >= 0xD800 && s[i] < 0xDC00 && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000;
+    return pair ? 2 : 1;
+}
+
+// Compares whole characters: D83D DE01 is not in a set that holds only D83D DE00, although they
+// share the high half.
+bool SetHas(std::u16string_view set, std::u16string_view ch) {
+    size_t i = 0;
+    while (i < set.size()) {
+        size_t n = CharLength(set, i);
+        if (set.substr(i, n) == ch) return true;
+        i += n;
+    }
+    return false;
+}
+
+// The index of the first character of s that is in the set, or with wanted false of the first one
+// that is not. The length of s when there is none.
+size_t FindInSet(std::u16string_view s, std::u16string_view set, bool wanted) {
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t n = CharLength(s, i);
+        if (SetHas(set, s.substr(i, n)) == wanted) break;
+        i += n;
+    }
+    return i;
 }
 
 }  // namespace
@@ -182,14 +214,12 @@
 }
 
 CString CString::SpanIncluding(LPCWSTR lpszCharSet) const {
-    size_t n = m_str.find_first_not_of(ViewOf(lpszCharSet));
-    // No character outside the set means that the whole string belongs to it.
-    return Left(n == std::u16string::npos ? GetLength() : static_cast<int>(n));
+    // No character outside the set gives the full length, so the whole string is returned.
+    return Left(static_cast<int>(FindInSet(View(), ViewOf(lpszCharSet), false)));
 }
 
 CString CString::SpanExcluding(LPCWSTR lpszCharSet) const {
-    size_t n = m_str.find_first_of(ViewOf(lpszCharSet));
-    return Left(n == std::u16string::npos ? GetLength() : static_cast<int>(n));
+    return Left(static_cast<int>(FindInSet(View(), ViewOf(lpszCharSet), true)));
 }
 
 int CString::Find(WCHAR ch, int nStart) const {
@@ -211,8 +241,9 @@
 }
 
 int CString::FindOneOf(LPCWSTR lpszCharSet) const {
-    size_t i = m_str.find_first_of(ViewOf(lpszCharSet));
-    return i == std::u16string::npos ? -1 : static_cast<int>(i);
+    size_t i = FindInSet(View(), ViewOf(lpszCharSet), true);
+    // The index counts UTF-16 units; for a surrogate pair it is that of the high half.
+    return i == m_str.size() ? -1 : static_cast<int>(i);
 }
 
 void CString::MakeUpper() {
@@ -308,7 +339,7 @@
 }
 
 void CString::TrimLeft(LPCWSTR lpszTargets) {
-    m_str.erase(0, std::min(m_str.find_first_not_of(ViewOf(lpszTargets)), m_str.size()));
+    m_str.erase(0, FindInSet(View(), ViewOf(lpszTargets), false));
 }
 
 void CString::TrimRight() {
@@ -324,8 +355,16 @@
 }
 
 void CString::TrimRight(LPCWSTR lpszTargets) {
-    size_t last = m_str.find_last_not_of(ViewOf(lpszTargets));
-    m_str.resize(last == std::u16string::npos ? 0 : last + 1);
+    std::u16string_view text = View(), targets = ViewOf(lpszTargets);
+    size_t end = text.size();
+    while (end > 0) {
+        // The last two units are taken together when they form a surrogate pair.
+        size_t n = end > 1 ? CharLength(text, end - 2) : 1;
+        if (!SetHas(targets, text.substr(end - n, n))) break;
+        end -= n;
+    }
+    // Only now, since lpszTargets may point into this string.
+    m_str.resize(end);
 }
 
 void CString::FormatV(LPCWSTR lpszFormat, va_list argList) {
